Loading the message block relies on the source delivering the full count for each read. When it delivers fewer bytes before its end, the search covers less of the file or gives up early, and the loaded block is silently cut off, so translations go missing. Short reads should be completed, with the end of the source or a failed read ending them. Bytes delivered before a failure should still be used, and if none of the block arrives, the table should stay untouched. Loading should also stop reading soon after the block ends. Sources that deliver full reads must give the same offsets and translations as today.

The read callback is declared as returning the number of bytes read, or -1, so a count smaller than the one asked for is a legal answer. When loading the block, the present code treats such an answer as if the source had nothing more to give. `searchMarker` computes its next position from whatever `got` is, and `loadMessageBlockFrom` makes one call for `kMaxBlockBytes` and takes the result as the whole block. Neither place asks again for the missing part.

In the search this has three effects. A read that delivers fewer than 16 bytes, the value of `kSearchOverlap`, returns -1 even if the file continues. A read that delivers exactly 16 bytes moves `position` by zero, so the next iteration asks for the same place again. Any other short read uses up one of the `kSearchReads` iterations while covering less ground, so how far the search reaches depends on how generous the source is.

Take a source that delivers at most 4096 bytes per call, with the marker at offset 300000 and no archive before it. Today each iteration advances by 4080 bytes, and the 64th read starts at 257040 and ends at 261136. The marker is never reached and the result is -1. If each iteration first fills its 8192-byte buffer, it advances by 8176. The 37th iteration then starts at 294336, finds the marker 5664 bytes into the buffer and returns 300000.

The load fails more quietly. If the block's NUL lies 20000 bytes after its marker, the same source delivers 4096 bytes on the only call, and `takeBlock` processes those as if they were complete. Every entry after that point is gone, and the entry at the cut may be shortened. Nothing is reported, so the user sees a partly translated program with no hint as to why.

The cure belongs in one helper, `readFully`, which repeats the call for the remaining bytes until the count is reached or the source returns zero or less. I prefer that to demanding full reads from each callback. The driver passes its own `readFile`, byte images go through a separate callback, and a rule that each of them must remember is easier to break than a loop in the one place that consumes them. The callback's type and its declared contract also stay as they are.

I considered letting `readFully` return -1 when a call fails after some bytes have arrived. That would make the search worse than it is now: today a marker inside a short read is found before the next call is even made, and a strict helper would throw those bytes away. So a failure ends the read just as the end of the source does, and the bytes delivered before it are used. For the load this means that a failure in a later piece leaves a block made of the earlier ones, possibly with its last entry cut. A short read already yields such a block today, and some translations are better than none.

With that helper, a buffer that is not full means that the source is finished, so the search can stop there. This also removes some waste. For a file of 10000 bytes with neither marker, the present loop reads 8192 bytes, then 1824, then the last 16 bytes again and again until its 64 iterations are used up. The new loop stops after the second buffer, once a further call has confirmed the end. The offsets tested are the same, because the repeated 16 bytes only ever allowed one position, and the read before had already tested it.

Completing reads makes over-reading more expensive. Insisting on the full 65536 bytes would take sixteen calls from the 4096-byte source, even for a tiny block. `readBlock` therefore reads pieces of 8192 bytes and stops after the piece that contains a NUL or the archive marker. For the NUL at 20000 it stops with 24576 bytes after six calls. The bytes after the NUL do no harm, since `processMessageBlock` is declared to stop at the first one, and `takeBlock` still cuts at the archive.

The archive marker can straddle two pieces, so each check starts `kSearchOverlap` bytes before the new piece, or at the start of the block when less has been read. That overlap is already sized to hold either marker. A piece that comes back short ends the loop without a check, because there is nothing further to read. A block with no end in sight still stops at `kMaxBlockBytes`, the same limit as now.

One case remains where the marker is found but the read that follows delivers nothing. At present the count becomes 0 and the empty buffer is still handed to `takeBlock`, so the table adopts a block with no content. The header promises that the table stays empty without a usable block, so I free the buffer and return before the table is touched.

Tests should use a callback that caps each call at a small size, including 1 and 16 bytes, and require the same table contents as a full-read source gives. Others should put the archive marker across an 8192-byte piece boundary, fail the first read of the block, and fail a later one. The offsets from `findMessageBlock` matter as well, because the messages command compares them with the position it expects, so existing images must keep giving the same numbers.

@@ -2,7 +2,9 @@
 // start in overlapping pieces and gives up at the archive's marker, so that a
 // block is only ever taken from before the archive. Neither marker is held in
 // one piece here: the module's own file is searched, and its data must not
-// contain what the search looks for.
+// contain what the search looks for. A source may deliver fewer bytes than it
+// is asked for; the search and the loading then ask again for the rest.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,8 @@
 // Bytes at the end of a read left for the next one, so that a marker crossing
 // the boundary is still found whole; both markers fit in it.
 constexpr size_t kSearchOverlap = 16;
+// The block is read in pieces of this size, up to the one that holds its end.
+constexpr size_t kBlockRead = 8192;
 // Room after the block's bytes for the terminator.
 constexpr size_t kBlockSlack = 1024;
 
@@ -35,17 +39,31 @@
 
 static_assert(2 + kMessagesTailCompared <= kSearchOverlap && 2 + sizeof kArchiveTail <= kSearchOverlap);
 
+// Reads count bytes at offset, asking again for the rest whenever the source
+// delivers fewer. Returns the number read: less than count only at the end of
+// the source or after a failed read.
+size_t readFully(MessageBlockReadAt readAt, void* source, int64_t offset, uint8_t* buffer, size_t count) {
+    size_t filled = 0;
+    while (filled < count) {
+        const int64_t got = readAt(source, offset + static_cast<int64_t>(filled), buffer + filled, count - filled);
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
 int64_t searchMarker(MessageBlockReadAt readAt, void* source) {
     uint8_t buffer[kSearchRead];
     int64_t position = 0;
     for (int reads = 0; reads < kSearchReads; ++reads) {
-        const int64_t got = readAt(source, position, buffer, sizeof buffer);
-        if (got < static_cast<int64_t>(kSearchOverlap)) return -1;
-        for (int64_t at = 0; at <= got - static_cast<int64_t>(kSearchOverlap); ++at) {
-            if (isMessageMarker(buffer + at)) return position + at;
+        const size_t filled = readFully(readAt, source, position, buffer, sizeof buffer);
+        for (size_t at = 0; at + kSearchOverlap <= filled; ++at) {
+            if (isMessageMarker(buffer + at)) return position + static_cast<int64_t>(at);
             if (isArchiveMarker(buffer + at)) return -1;
         }
-        position += got - static_cast<int64_t>(kSearchOverlap);
+        // A buffer that is not full holds the last of the source.
+        if (filled < sizeof buffer) return -1;
+        position += static_cast<int64_t>(sizeof buffer - kSearchOverlap);
     }
     return -1;
 }
@@ -69,6 +87,27 @@
     for (size_t at = 0; at + 2 + sizeof kArchiveTail <= count; ++at)
         if (isArchiveMarker(reinterpret_cast<const uint8_t*>(bytes) + at)) return at;
     return count;
+}
+
+// Whether the bytes contain the end of the block: a NUL or the archive.
+bool holdsBlockEnd(const char* bytes, size_t count) {
+    return std::memchr(bytes, 0, count) != nullptr || bytesBeforeArchive(bytes, count) < count;
+}
+
+// Reads the block at start into buffer (room for kMaxBlockBytes), no further
+// than the piece that holds its end. Returns the number of bytes read.
+size_t readBlock(MessageBlockReadAt readAt, void* source, int64_t start, char* buffer) {
+    size_t filled = 0;
+    while (filled < kMaxBlockBytes) {
+        const size_t wanted = std::min(kBlockRead, kMaxBlockBytes - filled);
+        const size_t got = readFully(readAt, source, start + static_cast<int64_t>(filled),
+                                     reinterpret_cast<uint8_t*>(buffer) + filled, wanted);
+        // The archive's marker may have begun in the piece before.
+        const size_t from = filled < kSearchOverlap ? 0 : filled - kSearchOverlap;
+        filled += got;
+        if (got < wanted || holdsBlockEnd(buffer + from, filled - from)) break;
+    }
+    return filled;
 }
 
 // Processes the raw bytes of a block read into buffer (room for count plus
@@ -95,6 +134,10 @@
     if (start < 0) return;
     char* buffer = static_cast<char*>(std::malloc(kMaxBlockBytes + kBlockSlack));
     if (buffer == nullptr) return;
-    const int64_t count = readAt(source, start, reinterpret_cast<uint8_t*>(buffer), kMaxBlockBytes);
-    takeBlock(table, buffer, count > 0 ? static_cast<size_t>(count) : 0);
+    const size_t count = readBlock(readAt, source, start, buffer);
+    if (count == 0) {
+        std::free(buffer);
+        return;
+    }
+    takeBlock(table, buffer, count);
 }
